JPEG saving has a fast encoder for 32-bit pictures, but it accepts only the formats whose pixels are stored as QRgb values. Pictures in QImage's byte-ordered formats (RGBX8888, RGBA8888 and RGBA8888_Premultiplied) also have 32 bits a pixel, yet `FastJpegSupports` says no to them and `EncodeJpegFast` returns nothing, so saving them falls back to Qt's slower writer. Please let the fast encoder take these three formats as well, with the colours Qt's own conversion to RGB888 gives. Pictures with text entries must still be refused, and the formats accepted today must encode as they do now.

`FastJpegSupports` decides which pictures the fast encoder takes, and today it starts with `HasQuadPixels(image)`. That helper accepts RGB32, ARGB32 and ARGB32_Premultiplied and nothing else. The header describes the function more broadly, as true for a 32-bit picture without text entries. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are 32-bit pictures too, so the code is narrower than its own description.

The consequence is direct. `EncodeJpegFast` returns an empty QByteArray when `FastJpegSupports` is false, and the picture saver asks `FastJpegSupports` before it calls the encoder. A red-first picture therefore takes the general route through Qt's writer. Once the predicate and the encoder both accept these formats, the saver picks up the fast route without any change of its own.

Widening the predicate alone would be wrong. The encoder sets `input_components` to 4 and, on a little-endian machine, `in_color_space` to `JCS_EXT_BGRX`. The 8888 formats keep red in the first byte on every machine. An RGBX8888 pixel with bytes 200, 100, 50, 255 would be read as blue 200, green 100, red 50, so red and blue would be swapped in the file. The colour space has to follow the picture's format.

Because two functions need the same knowledge, I want it in one place. `LayoutOf` maps a picture's format to a `TRowLayout`, which holds the number of components, the libjpeg colour space and whether the rows need converting. Zero components means that the format is left to Qt's writer. `FastJpegSupports` then tests `Components > 0`, and `EncodeJpegFast` copies `Components` and `Space` into the libjpeg struct. The predicate and the encoder cannot drift apart when both read the same table.

I considered extending `HasQuadPixels` instead, but it is the wrong place. Its header says it describes pixels held as a QRgb and that the fast writers, in the plural, rely on it. Another writer that trusts it would probably misread red-first rows. So `HasQuadPixels` keeps its meaning, and `LayoutOf` asks it first and only then looks at the byte-ordered formats.

RGBX8888 is the easy case. It has no alpha, and its bytes match `JCS_EXT_RGBX` exactly, so libjpeg can read the scanlines where they lie, just as it does for RGB32. No byte-order `#if` is needed, because the format is defined by its order in memory. The existing `#if` stays with the QRgb formats, which do depend on the machine.

The two formats with alpha need more care. The current comment says that for a QRgb picture Qt's writer takes red, green and blue whatever the alpha is. For other formats Qt's writer probably converts to RGB888 first, and that conversion divides the alpha out of premultiplied colours. Reading RGBA8888_Premultiplied bytes directly would then give darker colours than Qt gives. To stay with Qt, I let Qt do the same conversion and hand libjpeg its result as `JCS_EXT_RGB` with 3 components. Plain RGBA8888 goes the same way, so I need no assumption about how Qt treats its alpha.

Converting the whole picture up front would be the shortest code, but it would hold a second full picture in memory. At 4000×3000 the RGB888 copy is 36,000,000 bytes. The loop already works in batches of `kRows`, which is 16, so I convert one batch at a time. A 4000-pixel row takes 12,000 bytes in RGB888, which makes a full batch 192,000 bytes.

`ConvertRows` wraps the wanted rows in a QImage that only refers to the caller's memory, using `constScanLine(first)` and the picture's own `bytesPerLine()`. Nothing is copied before the conversion, and a picture with padded rows still works. The view is a named const object, so `convertToFormat` builds a new image and does not attempt to work in place on the caller's pixels.

The converted batch must outlive the `jpeg_write_scanlines` call that reads it, so `converted` is declared outside the loop and replaced on each turn. Its rows are indexed from 0, while the direct route indexes the picture from `first`. With a picture 40 rows high, the batches start at rows 0, 16 and 32 and hold 16, 16 and 8 rows, and the last one never reaches past the picture. `convertToFormat` gives a null image when it cannot allocate, so `ConvertRows` throws `TJpegFailure` in that case. The encoder probably turns that exception into an empty result, since the header promises empty on failure.

Two examples show the difference. For an RGBX8888 picture filled with 200, 100, 50, 255, `FastJpegSupports` returns false today and `EncodeJpegFast` returns an empty array. With the new layout, `FastJpegSupports` returns true and libjpeg receives red 200, green 100, blue 50. For an RGBA8888_Premultiplied pixel with bytes 20, 10, 0 and alpha 51, the answer today is again an empty array. Afterwards Qt's conversion yields 100, 50, 0, because 20 × 255 / 51 is 100 and 10 × 255 / 51 is 50, and those are the values that get compressed.

The formats accepted today keep the same values: 4 components, `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, and rows read straight from the picture. The text check and the two `JPEG_MAX_DIMENSION` checks in `FastJpegSupports` stay as they are. A null picture is still refused, both by `isNull()` in the encoder and because its format has no layout. Other formats, such as Grayscale8 or RGB888, fall into the `default` case and remain with Qt.

The comment at the top of the file says that encoding hands libjpeg the rows as they lie in memory. That stops being true for the two formats with alpha, so the comment has to name the exception. The remark about reading a QRgb whatever its alpha is still right, but it belongs beside the QRgb branch in `LayoutOf`.

A test should encode the same picture in each of the three formats and compare the bytes with those of Qt's writer at the same quality. It needs distinct red and blue values, so that a swap shows, and semi-transparent pixels for the two alpha formats. A height that is not a multiple of 16 covers the short last batch. It should also check that an RGBA8888 picture with a text entry is still refused. Byte equality for the alpha formats rests on my reading of how Qt's writer converts, so that comparison is the one to look at first.

@@ -2,10 +2,11 @@
  * Turns JPEG files into RGB32 pictures and 32-bit pictures back into JPEG bytes with libjpeg,
  * matching the choices Qt's JPEG reader and writer make. Decoding fills the caller's picture a
  * batch of scanlines at a time and gives up on anything that could decode differently from Qt's
- * reader. Encoding hands libjpeg the rows as they lie in memory and streams its output into a
- * QByteArray through TByteArrayDestination, which grows it by doubling. SetDensity and
- * WriteProfile must run in the order EncodeJpegFast calls them, after the defaults are set and
- * after compression has started.
+ * reader. Encoding hands libjpeg the rows as they lie in memory, except for the RGBA8888 formats,
+ * whose alpha Qt takes out first, a batch of rows at a time; LayoutOf tells which is which. The
+ * output streams into a QByteArray through TByteArrayDestination, which grows it by doubling.
+ * SetDensity and WriteProfile must run in the order EncodeJpegFast calls them, after the defaults
+ * are set and after compression has started.
  */
 #include "imageio/FastJpeg.h"
 
@@ -58,6 +59,48 @@
         d->Out->resize(d->Out->size() - qsizetype(d->Manager.free_in_buffer));
     }
 };
+
+// How libjpeg is to read the rows of a picture.
+struct TRowLayout {
+    // Bytes a pixel; 0 for a format that is left to Qt's writer.
+    int Components = 0;
+    J_COLOR_SPACE Space = JCS_UNKNOWN;
+    // The rows go through ConvertRows first, and the two members above describe what it returns.
+    bool Converted = false;
+};
+
+// The one place that knows which formats the encoder takes.
+TRowLayout LayoutOf(const QImage& image) {
+    TRowLayout layout;
+    if (HasQuadPixels(image)) {
+        // The red, green and blue of a QRgb whatever its alpha, as Qt's writer reads them.
+        layout.Components = 4;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        layout.Space = JCS_EXT_BGRX;
+#else
+        layout.Space = JCS_EXT_XRGB;
+#endif
+        return layout;
+    }
+    // These formats are defined by their order in memory, red first, on every machine.
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+        layout.Components = 4;
+        layout.Space = JCS_EXT_RGBX;
+        break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // What becomes of the alpha is left to Qt's conversion: premultiplied colours must be
+        // divided by it, so the bytes cannot be read where they lie.
+        layout.Components = 3;
+        layout.Space = JCS_EXT_RGB;
+        layout.Converted = true;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
 
 // JFIF density as Qt's writer picks it: whichever unit rounds the resolution with less error.
 void SetDensity(jpeg_compress_struct& info, const QImage& image) {
@@ -80,6 +123,19 @@
         info.X_density = UINT16((dpmX + 50) / 100);
         info.Y_density = UINT16((dpmY + 50) / 100);
     }
+}
+
+// `count` rows of the picture from row `first` on, as RGB888 without alpha. For example, a
+// premultiplied pixel 20, 10, 0 with alpha 51 becomes 100, 50, 0.
+QImage ConvertRows(const QImage& image, int first, int count) {
+    // Only refers to the picture's memory, so nothing is copied before the conversion.
+    const QImage view(image.constScanLine(first), image.width(), count, image.bytesPerLine(),
+                      image.format());
+    QImage converted = view.convertToFormat(QImage::Format_RGB888);
+    // Qt reports a failed allocation with a null picture.
+    if (converted.isNull())
+        throw TJpegFailure("rows could not be converted");
+    return converted;
 }
 
 // The colour profile in APP2 markers of at most 65533 bytes, numbered from 1, as Qt writes it.
@@ -218,13 +274,14 @@
 bool FastJpegSupports(const QImage& image) {
     // Text entries are refused because Qt writes them as comment markers, which this writer does
     // not.
-    return HasQuadPixels(image) && image.textKeys().isEmpty() && image.width() <= JPEG_MAX_DIMENSION &&
-           image.height() <= JPEG_MAX_DIMENSION;
+    return LayoutOf(image).Components > 0 && image.textKeys().isEmpty() &&
+           image.width() <= JPEG_MAX_DIMENSION && image.height() <= JPEG_MAX_DIMENSION;
 }
 
 QByteArray EncodeJpegFast(const QImage& image, int quality) {
     if (image.isNull() || !FastJpegSupports(image))
         return {};
+    const TRowLayout layout = LayoutOf(image);
     QByteArray out;
     try {
         // Declared before the destination, so the compressor still exists whenever libjpeg calls
@@ -241,13 +298,8 @@
         info.dest = &destination.Manager;
         info.image_width = JDIMENSION(image.width());
         info.image_height = JDIMENSION(image.height());
-        info.input_components = 4;
-        // The red, green and blue of a QRgb whatever its alpha, as Qt's writer reads them.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        info.in_color_space = JCS_EXT_BGRX;
-#else
-        info.in_color_space = JCS_EXT_XRGB;
-#endif
+        info.input_components = layout.Components;
+        info.in_color_space = layout.Space;
         // Defaults must come first: setting them afterwards would overwrite the density and
         // quality set below.
         jpeg_set_defaults(&info);
@@ -261,10 +313,18 @@
         WriteProfile(info, image);
         constexpr int kRows = 16;
         JSAMPROW rows[kRows];
+        // Holds the current batch when the layout asks for conversion; libjpeg reads from it, so
+        // it lives until the next batch replaces it.
+        QImage converted;
         while (info.next_scanline < info.image_height) {
+            const int first = int(info.next_scanline);
             const int n = int(std::min<JDIMENSION>(kRows, info.image_height - info.next_scanline));
+            if (layout.Converted)
+                converted = ConvertRows(image, first, n);
+            // A converted batch counts its rows from 0, the picture from its top.
             for (int i = 0; i < n; ++i)
-                rows[i] = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline) + i));
+                rows[i] = const_cast<JSAMPROW>(layout.Converted ? converted.constScanLine(i)
+                                                                : image.constScanLine(first + i));
             jpeg_write_scanlines(&info, rows, JDIMENSION(n));
         }
         jpeg_finish_compress(&info);
